PerftSuiteRun repeats itself in how it logs a repetition. The suite heading is written out twice, the make-move, unmake-move and move-generation timers are spelled out once to reset them and again to report them, and each logged duration builds its own "ms" text. A timer added to one place and forgotten in the other would report time from earlier repetitions without any warning. Please remove this repetition, and simplify the minimum and maximum tracking as well. Every logged line, its order and the steps returned by RunNext must stay exactly as they are.

BeginRepetition and EndRepetition are two halves of one job. The first resets makeMoveTimer, unmakeMoveTimer and moveGenTimer, and the second logs their elapsed times when enableTimingStats is set. Each half names the three timers by hand, so the link between them exists only in the comment above BeginRepetition, which says that the breakdown covers one repetition alone.

That promise is easy to break. If someone adds a fourth timer and its line in EndRepetition but forgets the reset, the first repetition looks right and every later one reports an accumulated time. Nothing fails, because a Stopwatch that is not reset simply keeps adding up. I want the set of timers to be stated once, so that whatever is reported is also reset.

The smallest construct that does this is a table of entries, each with a name and a pointer to a data member of Perft. The timers are public Stopwatch members of Perft, so `&Perft::makeMoveTimer` and its two siblings are valid constants and the table can be constexpr. BeginRepetition loops over it and calls Reset, and EndRepetition loops over it and logs. The order of the entries is the order of the logged lines: Make move, Unmake move, MoveGen.

I considered two private methods on PerftSuiteRun, one to reset the timers and one to log them. They would need declarations in the header, and they would still name each timer twice, just in different functions. Putting the timers in an array inside Perft would also work, but it would change a class that other code uses through its named members. A table in an unnamed namespace keeps the change local and leaves both classes as they are.

The second repetition is the duration text. The suite total, the three breakdown lines and the line for each test all append " ms" to a std::to_string call. A small function, InMilliseconds, takes the std::int64_t that ElapsedMilliseconds returns and produces that text. The test line ends in " ms." with a full stop, so the caller adds the full stop itself and the function stays the same for all of its uses.

The third is the heading. Both branches of the condition call LogMessage and both contain "Running Test Suite...", and they differ only in whether the repetition count follows. I build the common text first, append the count when repetitions is not 1, and log once. I keep the condition as the plain negation of the present `repetitions == 1`, so both forms agree for any value and I need no argument about which counts can reach this function.

Two examples show that the text holds. With repetitions equal to 1, the present code takes the first branch and logs "Running Test Suite...", and the new code skips the append and logs the same. With repetition 2 of 3, the present else branch logs "Running Test Suite... (repetition 2 of 3)", and the new code appends " (repetition 2 of 3)", including the leading space, to the same start. If the unmake timer stands at 1234, both forms log "Unmake move: 1234 ms", because the entry holds the name without the colon and the loop adds ": ".

The minimum and maximum are kept by two if statements that each name suiteTime and the tracked value twice. std::min and std::max say the same thing directly. minTime, maxTime and suiteTime are all std::int64_t, so template deduction works without a cast. With minTime and maxTime both at 900 and a repetition of 850, both forms leave 850 and 900, and an equal time changes neither value. This needs the algorithm header, which I include directly.

One detail of syntax deserves care. In `(perft.*entry.timer).Reset()`, the member access `entry.timer` binds more tightly than `.*`, so the expression selects the timer that the entry points to. The outer parentheses are required, because without them the call would be applied to `entry.timer` before the member pointer is resolved. The loops refer to the timers of the Perft object in place, so no Stopwatch is copied and the reset reaches the real one.

The comment above BeginRepetition speaks of "the three timers". That count would go stale as soon as the table grows, so I reword it to refer to the timers of timingBreakdown. The rest of its meaning stays: the minimum, maximum and total times and everyTestPassed still carry on across repetitions. Callers have nothing to adapt to. The command-line tool steps RunNext until it returns Finished and the scene looks for RepetitionDone, and neither the signatures nor the steps are touched.

A test should pin down the text, since that is where this kind of cleanup can slip. It can capture the output of a run with one repetition and of a run with two, and compare the headings exactly, including the space before the parenthesis. With enableTimingStats set, it should check that the three breakdown lines follow the note about overhead in their present order and that each ends in " ms". The durations vary from run to run, so such a test should match their form and not their values. A reset is harder to observe through the log, but a test can start from a Perft whose timers already hold time and check that constructing a run with one repetition brings all three back to zero.

@@ -1,8 +1,32 @@
 // The suite's lines, test by test and repetition by repetition.
 #include "tools/PerftSuiteRun.h"
 
+#include <algorithm>
 
 namespace Chess::Testing {
+
+namespace {
+
+// A line of the timing breakdown: the name it starts with and the timer it reports.
+struct BreakdownEntry {
+    const char* name;
+    Stopwatch Perft::*timer;
+};
+
+// In the order of the logged lines. Each repetition resets these timers when it begins and
+// reports them when it ends, so a timer listed here gets both.
+constexpr BreakdownEntry timingBreakdown[] = {
+    {"Make move", &Perft::makeMoveTimer},
+    {"Unmake move", &Perft::unmakeMoveTimer},
+    {"MoveGen", &Perft::moveGenTimer},
+};
+
+// A duration as the log writes it, for example "25 ms".
+std::string InMilliseconds(std::int64_t time) {
+    return std::to_string(time) + " ms";
+}
+
+}  // namespace
 
 // Runs a perft suite as a sequence of small steps, where each call of RunNext does at most one
 // test and returns what happened. The constructor parses the suite, which throws on a bad one, and
@@ -18,37 +42,37 @@
     BeginRepetition();
 }
 
-// Resets only what belongs to one repetition, including the three timers, so the timing breakdown
-// covers that repetition alone. The minimum, maximum and total times and everyTestPassed carry on
-// across repetitions.
+// Resets only what belongs to one repetition, including the timers of timingBreakdown, so that the
+// breakdown covers that repetition alone. The minimum, maximum and total times and everyTestPassed
+// carry on across repetitions.
 void PerftSuiteRun::BeginRepetition() {
     perft.ClearLog();
-    if (repetitions == 1) {
-        perft.LogMessage("Running Test Suite...");
-    } else {
-        perft.LogMessage("Running Test Suite... (repetition " + std::to_string(repetition) + " of " +
-                         std::to_string(repetitions) + ")");
+    std::string heading = "Running Test Suite...";
+    if (repetitions != 1) {
+        heading += " (repetition " + std::to_string(repetition) + " of " + std::to_string(repetitions) + ")";
     }
+    perft.LogMessage(heading);
     suiteTime = 0;
     repetitionPassed = true;
     nextTest = 0;
-    perft.makeMoveTimer.Reset();
-    perft.unmakeMoveTimer.Reset();
-    perft.moveGenTimer.Reset();
+    for (const BreakdownEntry& entry : timingBreakdown) {
+        (perft.*entry.timer).Reset();
+    }
 }
 
 void PerftSuiteRun::EndRepetition() {
     perft.LogMessage(std::string(repetitionPassed ? "Suite passed" : "Suite failed") +
-                     ". Total time: " + std::to_string(suiteTime) + " ms");
+                     ". Total time: " + InMilliseconds(suiteTime));
     if (perft.enableTimingStats) {
         perft.LogMessage("Timing breakdown: (note that enabling this adds some overhead)");
-        perft.LogMessage("Make move: " + std::to_string(perft.makeMoveTimer.ElapsedMilliseconds()) + " ms");
-        perft.LogMessage("Unmake move: " + std::to_string(perft.unmakeMoveTimer.ElapsedMilliseconds()) + " ms");
-        perft.LogMessage("MoveGen: " + std::to_string(perft.moveGenTimer.ElapsedMilliseconds()) + " ms");
+        for (const BreakdownEntry& entry : timingBreakdown) {
+            const std::int64_t elapsed = (perft.*entry.timer).ElapsedMilliseconds();
+            perft.LogMessage(std::string(entry.name) + ": " + InMilliseconds(elapsed));
+        }
     }
     totalTime += suiteTime;
-    if (suiteTime < minTime) minTime = suiteTime;
-    if (suiteTime > maxTime) maxTime = suiteTime;
+    minTime = std::min(minTime, suiteTime);
+    maxTime = std::max(maxTime, suiteTime);
 }
 
 PerftSuiteRun::Step PerftSuiteRun::RunNext() {
@@ -76,7 +100,7 @@
         nextTest++;
         perft.LogMessage("Test " + std::to_string(nextTest) + "/" + std::to_string(tests.size()) + " " +
                          (passed ? "Passed" : "Failed") + ". Generated " + std::to_string(numNodes) + " moves in " +
-                         std::to_string(elapsed) + " ms.");
+                         InMilliseconds(elapsed) + ".");
         // The last test falls through, so the same call also closes the repetition: two tests in
         // the final repetition return TestDone, then Finished.
         if (nextTest < tests.size()) return Step::TestDone;
